The replay test says too little about the codec round trip. The expected echo line is built by the same encoder that builds the request, so an encoder that writes a value wrongly can go unnoticed. The only undecodable message is a truncated list. Have the test also confirm that the echoed bytes decode to the value that was sent, that an unknown type byte is refused, and that echoes work at lengths 253 and 254 for texts and 32-bit integer lists. Echoes should also work at the nesting limit, and still work after a request one level too deep is refused.

The existing check compares `result.replay_lines` with `expected`, and both engine replies in `expected` are built with `Hex(Encode(...))`. The request for the echo goes through the same encoder. The comparison therefore proves that the program returns the bytes it should, in the right order, but it does not prove that those bytes mean what the test intended.

A hypothetical fault shows the gap. Suppose the encoder cuts every 64-bit integer down to 32 bits. The request then carries the damaged number, the program echoes it faithfully, and `expected` contains the same damaged number, so the test passes. If the reply is decoded and compared with `every_type` wrapped in its one-element list, the original number and the cut one differ and the test fails.

I keep the text comparison, because it covers the output format, the order and the number of lines, and I put the decoding after it. The comparison becomes an `ASSERT_EQ`, since the next step reads `result.replay_lines[1]` and that index is only safe once the lines are known to match. The decoded pointer is checked before it is dereferenced, because `DecodeMessage` returns null for bytes it cannot decode. I compare the values inside `EXPECT_TRUE`, because a raw dump of an `EncodableValue` would not help anyone, and the hex lines already give the readable failure.

The refusals are thin too. The last replay entry, `0c01`, claims one element and holds none, so it covers a read past the end. A type byte the serializer does not know is a different cause of failure. I choose `7f`: codec extensions take their type bytes from 128 upwards, so this one lies below their range, and the standard types use only a few low numbers. Its reply line is `quillet.engine -`, the same as for `0c01`. The comment that counts entries and lines has to follow: nine replay entries, six of them requests, and seven output lines including the args line.

Lengths are the next gap. The serializer has three size encodings, of 1, 3 or 5 bytes, and in the standard format the first switch falls between 253 and 254. A text of 253 bytes takes 255 bytes in all, with one for the type and one for the size, while a text of 254 bytes takes 258. Sending both makes the program read and write a size on each side of that switch. I add lists of 32-bit integers at the same two lengths, because their elements are aligned after the size, so a wider size field also moves the padding.

Nesting needs some care with the count. The reader refuses to open another level once `kMaxNesting` levels are open, and that constant is 64. The command is itself a list, so it uses one level, and its argument may hold 63 more. With 63 lists around a value the request has exactly 64 levels and must be echoed. With 64 lists around the value it has 65 levels and must come back as `quillet.engine -`. I derive the depth from `kMaxNesting` instead of writing 63, so that the test follows the limit if it is ever changed on purpose.

The innermost list holds `true` and is not empty. An empty list has nothing to descend into, and I do not want the result at the limit to depend on how the reader treats that special case. With an element inside, the deepest list really has to be entered.

The request that is too deep goes first in the new run. All five accepted values come after it, so their echoes also show that a refusal does not affect later messages. The run is started with the single argument `first`, which gives the known line `args 6669727374`; I would rather not assume what the args line looks like with no arguments at all. The expected output is then seven lines: the args line, one dash reply and five echoes.

Both tests need the rule that a successful engine reply wraps its result in a list of one element. At present that rule is written out twice inside `expected` and explained in a comment beside it. It is better as one small function that carries the explanation, so the echo and project lines in the existing test use it as well, and the strings they produce stay the same. Building the nested value and decoding a reply line also become small functions next to `Command`.

I considered testing the codec alone, by decoding what `Encode` returns within the test process. That would be faster, but it would skip the program, and the purpose of this test is the path through the real executable and its DLLs. I put the lengths and the nesting in a second test, so a failure at a codec limit is not mixed up with a failure of the output format. The cost is one more start of the program.

@@ -1,5 +1,6 @@
 // Replay mode of the real program: the output format, the engine's own
-// channel and the codec round trip through the DLLs.
+// channel and the codec round trip through the DLLs, also at the codec's
+// limits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return EncodableValue(list);
 }
 
+// The value true inside `depth` lists, each the only element of the one around it.
+EncodableValue Nested(int depth) {
+  EncodableValue value(true);
+  for (; depth > 0; --depth) value = EncodableValue(EncodableList{std::move(value)});
+  return value;
+}
+
+// The output line of a successful reply on the engine's channel. Such replies wrap the result in a
+// list of one element, so an echoed value comes back one level deeper than it was sent.
+std::string EngineReply(const EncodableValue& result) {
+  return "quillet.engine " + Hex(Encode(EncodableValue(EncodableList{result})));
+}
+
+// Decodes the reply in one output line; null when its bytes cannot be decoded.
+std::unique_ptr<EncodableValue> DecodeReply(const std::string& line) {
+  const std::string hex = line.substr(line.find(' ') + 1);
+  return flutter::StandardMessageCodec::GetInstance().DecodeMessage(quillet_test::Unhex(hex));
+}
+
 TEST(ReplayTest, OutputFormatEngineChannelAndEcho) {
   // Every standard type, at odd offsets so alignment matters.
   const EncodableValue every_type(EncodableList{
@@ -54,7 +74,8 @@
                 "nobody.listens 0c00",
                 "sleep 20",
                 "quillet.engine ",
-                "quillet.engine 0c01"};
+                "quillet.engine 0c01",
+                "quillet.engine 7f"};
   quillet_test::QuilletResult result = quillet_test::RunQuillet(run);
   // Stops here on a time-out, since the exit code and the output of an unfinished run would say
   // little.
@@ -69,20 +90,50 @@
                     EncodableValue(EncodableList{EncodableValue("first"), EncodableValue(""),
                                                  EncodableValue("third")}),
                     EncodableValue(int32_t{0}), EncodableValue(int32_t{0})});
-  // Five of the eight replay entries are requests, so with the args line there are six lines.
-  // Successful replies of the engine's channel wrap the result in a list of one element, so the
-  // echoed value comes back one level deeper than it was sent.
+  // Six of the nine replay entries are requests, so with the args line there are seven lines.
   const std::vector<std::string> expected{
       "args 6669727374 - 7468697264",
-      "quillet.engine " + Hex(Encode(EncodableValue(EncodableList{every_type}))),
-      "quillet.engine " + Hex(Encode(EncodableValue(EncodableList{project}))),
+      EngineReply(every_type),
+      EngineReply(project),
       "nobody.listens -",
       // A zero-length request decodes to null, which is no command.
       "quillet.engine -",
       // Undecodable: claims one element and holds none.
       "quillet.engine -",
+      // Undecodable: no value has the type byte 7f.
+      "quillet.engine -",
   };
   // Compares content and order at once; the program's error output is added when they differ.
+  ASSERT_EQ(result.replay_lines, expected) << result.err;
+
+  // The request and the expected line come from the same encoder, which could write a value wrongly
+  // in both. Decoding the reply shows that the bytes still mean what was sent.
+  const std::unique_ptr<EncodableValue> echoed = DecodeReply(result.replay_lines[1]);
+  ASSERT_NE(echoed, nullptr);
+  EXPECT_TRUE(*echoed == EncodableValue(EncodableList{every_type}));
+}
+
+TEST(ReplayTest, EchoAtTheCodecLimits) {
+  // The command's own list is one of the levels the reader counts.
+  constexpr int kDeepest = flutter::ByteStreamReader::kMaxNesting - 1;
+  // A size up to 253 is written in one byte, the next one in three.
+  const EncodableList accepted{
+      EncodableValue(std::string(253, 'x')), EncodableValue(std::string(254, 'x')),
+      EncodableValue(std::vector<int32_t>(253, -1)), EncodableValue(std::vector<int32_t>(254, -1)),
+      Nested(kDeepest)};
+
+  quillet_test::QuilletRun run;
+  run.command_tail = L"first";
+  // One level too deep. It goes first, so the echoes after it show that a refusal leaves no trace.
+  run.replay.push_back(Request("quillet.engine", Command("echo", Nested(kDeepest + 1))));
+  std::vector<std::string> expected{"args 6669727374", "quillet.engine -"};
+  for (const EncodableValue& value : accepted) {
+    run.replay.push_back(Request("quillet.engine", Command("echo", value)));
+    expected.push_back(EngineReply(value));
+  }
+  const quillet_test::QuilletResult result = quillet_test::RunQuillet(run);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.replay_lines, expected) << result.err;
 }
 
